Some checks in the panel tests prove less than they claim. Choosing an entry from a tab's menu can go wrong without the test that asked for it finding out. Elsewhere a check can pass because the expected state was already there: the first message is activated while its field already has the focus, and the states, the tab flags, the docked message panel and the length unit are assumed rather than checked beforehand. These tests should fail at the step that goes wrong, so that a broken menu, message or panel cannot slip through or show up later as a misleading failure.

The common fault in these tests is that a check looks at an end state without knowing that the step under test produced it. If the end state was already there, the check passes whatever the program does. If the step did not happen at all, the test carries on and fails somewhere else, or not at all. I want each of these places to establish its starting point first, or to report its own failure.

The helper `choose()` is the clearest case of a lost failure. It queues a lambda with `QTimer::singleShot`, then sends Alt+Down to the tabs so that the menu opens and the lambda runs inside it. The `QVERIFY(menu)` in that lambda returns from the lambda only, so the test that called `choose()` continues. If the menu has no action with the requested text, the loop matches nothing, the menu closes, and nothing is reported.

There is a second problem in the same helper. The queued call has the window as its context, so it outlives the key click. If Alt+Down opens no menu, the call is still pending when `choose()` returns and runs at the next event processing. `WorkbenchBench::type()` calls `QCoreApplication::processEvents()`, so the complaint about the missing menu could well surface while some unrelated field is being typed into.

I therefore let `choose()` answer whether it has triggered an enabled action with that text, and mark it `[[nodiscard]]` so that a caller cannot easily drop the answer. The context becomes a local `QObject`, which is destroyed when the helper returns and takes a call that is still queued with it. That also makes it safe for the lambda to capture `chosen` and `text` by reference, because it cannot run after they are gone.

Take a request for "&Lock" when the menu has no such entry. Today `choose()` closes the menu and returns, and the caller first notices at a later check on the tab or the page. With the new code `choose()` returns false, and the `QVERIFY2` around the call fails with "&Lock" as its message. A disabled action gives the same answer, because `trigger()` does nothing on one.

I considered keeping `QVERIFY` inside the lambda and having callers ask `QTest::currentTestFailed()`. That still misses an entry that is not found, and every caller would have to remember to ask. A boolean is simpler. The lambda also closes whatever popup is active, even one that is not a `QMenu`. Today the failed cast returns before `close()`, which would leave such a popup open and the key click waiting for it.

The message check is the clearest vacuous one. The test types into `gap`, then into `angle`, and `type()` puts the focus into the widget that it types into. The loop then starts with `angle`, whose `edit()` is already visible and, as far as I can tell, still has the focus. If emitting `itemActivated` for row 0 did nothing, the visibility and focus check would pass all the same. Only the second pass, for `gap` in row 1, really tests the connection.

Starting the loop with `gap` fixes this without another page switch. Row 1 has to bring the focus from `angle` to `gap`, and row 0 then has to bring it back. The row numbers do not change, since they are derived from the editor and not from the loop's order. A `!hasFocus()` check before each activation states the precondition, so a later reordering cannot silently bring the problem back. I leave visibility out of that precondition, because a page switch might keep the old page visible for a moment.

The loop over the three states has a similar gap. It checks that the tab's data and the operation's flag are true after the choice, but not that they were false before. If the example set-up came with a skipped Trim and the menu did nothing, both checks would pass. I check both values before the choice. They should be false in the example, since choosing Lock a second time unlocks and the other two entries probably toggle in the same way.

Storing deserves the same care. The test calls `newSetup()`, reopens the file and compares with `saved`. If neither call did anything, the comparison would still hold, because the form would simply still show what was saved. Before opening the file I now require that there are no tabs and that the set-up differs from `saved`. Afterwards I check each operation's flag directly, so the test no longer relies on the set-up comparison alone to cover the states. The second Lock choice has its answer checked as well, together with `isLocked` and the tab's data being false, before the same typing is expected to take effect.

In the tab test, `entry()` looks the current index up with `value()`, which gives a null pointer for -1, and `isCurrent()` would then be called on that pointer. Requiring the index to be at least 0 turns a likely crash into an ordinary failure. I also check that tab 0 neither needs input nor counts as skipped before "5 kg" is typed, and that the bar is visible, because the rest of that test probably checks these after they have changed. The bar has to be visible while it has tabs, since `showMenu()` closes its menu when the bar is hidden.

The remaining places follow the same pattern. After `setCurrentIndex(0)` on the stack, entry 0 must have stopped being current, or the next click proves nothing. The stack's index counts all entries in depth-first order, so its index 0 is the first step and not the first operation. In `panelsFloat` the message panel is toggled twice before its handle is moved by 150 pixels. If the second toggle failed to dock it, the panel would still float and the check after the drag would pass. The comment says that the drag floats it again, so docking in between is the intended behaviour.

For the status text I check that the length unit is "mm" and that the tool tip does not already start with "Units: inch, ". `setCurrentUnit()` announces a change even when nothing changes, so a run that began in inches would look the same as one where the switch worked. All expected results that are there today stay as they are, and only the order of the two message activations changes. What still has to be confirmed by running the tests is that the message panel counts as docked directly after the second toggle, which the same immediate check on the curve panel makes very likely.

@@ -61,23 +61,35 @@
             texts << tabs->getItemText(i);
         return texts;
     }
-    /// Chooses an entry of the current tab's menu.
-    void choose(const QString &text)
-    {
-        // The timer is queued before the key press that opens the menu, and expects that menu to
-        // be the active popup when it runs; a failed QVERIFY returns from the lambda only.
-        QTimer::singleShot(0, &window, [text] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions()) {
-                if (action->text() == text)
+    /// Chooses an entry of the current tab's menu. False if no menu opens, or if it has no enabled
+    /// entry with that text.
+    [[nodiscard]] bool choose(const QString &text)
+    {
+        bool chosen = false;
+        // The call is queued before the key press that opens the menu, and expects that menu to be
+        // the active popup when it runs. If no menu opens, the call is still queued when the key
+        // click returns; it then goes with its context and cannot disturb a later check.
+        QObject context;
+        QTimer::singleShot(0, &context, [&chosen, &text] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (const auto *menu = qobject_cast<QMenu *>(popup)) {
+                for (QAction *action : menu->actions()) {
+                    // Triggering a disabled action does nothing, so it does not count as chosen.
+                    if (action->text() != text || !action->isEnabled())
+                        continue;
+                    chosen = true;
                     action->trigger();
+                    break;
+                }
             }
-            // Closing the menu lets the key click below return.
-            menu->close();
+            // Closing the popup, whatever it is, lets the key click below return.
+            popup->close();
         });
         // Alt+Down on the tabs opens the menu of the current tab.
         QTest::keyClick(tabs, Qt::Key_Down, Qt::AltModifier);
+        return chosen;
     }
     QAction *viewAction(const QString &text)
     {
@@ -145,7 +157,14 @@
     bench.form->startPage()->kindActions().constFirst()->trigger();
     bench.form->operations()->remove(bench.entry(1));
     QCOMPARE(bench.texts(), QStringList({"10 Deep draw", "20 Trim", "30 Draw"}));
+    // Without a current tab there would be no entry to ask.
+    QVERIFY(bench.tabs->currentIndex() >= 0);
     QVERIFY(bench.entry(bench.tabs->currentIndex())->isCurrent());
+    // What the next steps change is not so yet: the tab neither needs input nor is it skipped, and
+    // the tab bar is in sight.
+    QVERIFY(bench.tabs->getWidgetStatus(0) != BVWidgetStatus::NeedInput);
+    QVERIFY(!bench.tabs->data(0, BVAnimatedOPTabBar::OperationSkipped).toBool());
+    QVERIFY(bench.tabs->isVisible());
     bench.type(bench.page(0)->group()->editors().front(), QStringLiteral("5 kg"));
     // A field needing input shows on its operation's tab.
     QCOMPARE(bench.tabs->getWidgetStatus(0), BVWidgetStatus::NeedInput);
@@ -169,6 +188,8 @@
     click(0);
     QVERIFY(bench.entry(0)->isCurrent() && bench.page(0)->isVisible());
     bench.form->stack()->setCurrentIndex(0);
+    // The first entry of the stack is a step of the set-up, not an operation.
+    QVERIFY(!bench.entry(0)->isCurrent());
     // Clicking the tab that is already current still brings its entry back after another page was
     // shown.
     click(0); // again, from another page
@@ -195,8 +216,11 @@
     };
     // Each state goes to a different operation, so all three are saved together.
     for (const auto &[index, text, role, value] : rows) {
+        // A state that is there already would let the checks below pass whatever the menu does.
+        QVERIFY2(!bench.tabs->data(index, role).toBool(), qPrintable(text));
+        QVERIFY2(!(bench.page(index)->operation().*value), qPrintable(text));
         bench.tabs->setCurrentIndex(index);
-        bench.choose(text);
+        QVERIFY2(bench.choose(text), qPrintable(text));
         QVERIFY2(bench.tabs->data(index, role).toBool(), qPrintable(text));
         QVERIFY2(bench.page(index)->operation().*value, qPrintable(text));
     }
@@ -204,7 +228,14 @@
     QVERIFY(bench.window.isWindowModified() && bench.window.saveFile(path));
     const ProcessSetup saved = bench.form->setup();
     bench.window.newSetup();
+    // The new set-up has no operations, so only the file can bring them and their states back.
+    QVERIFY(bench.texts().isEmpty());
+    QVERIFY(!(bench.form->setup() == saved));
     QVERIFY(bench.window.openFile(path) && bench.form->setup() == saved);
+    for (const auto &[index, text, role, value] : rows) {
+        QVERIFY2(bench.page(index), qPrintable(text));
+        QVERIFY2(bench.page(index)->operation().*value, qPrintable(text));
+    }
     // Locked operation 0 has every editor locked and read-only, whether the editor's edit is a
     // line edit or holds one.
     for (const FieldEditor *editor : bench.page(0)->group()->editors()) {
@@ -217,7 +248,9 @@
     QVERIFY(bench.form->setup() == saved);
     bench.tabs->setCurrentIndex(0);
     // Choosing Lock again unlocks, so the same typing now takes effect.
-    bench.choose(QStringLiteral("&Lock"));
+    QVERIFY(bench.choose(QStringLiteral("&Lock")));
+    QVERIFY(!bench.page(0)->operation().isLocked);
+    QVERIFY(!bench.tabs->data(0, BVAnimatedOPTabBar::OperationLocked).toBool());
     bench.type(bench.page(0)->group()->editors().front(), QStringLiteral("25"));
     QCOMPARE(bench.page(0)->operation().values.number(0), 25.0);
 }
@@ -272,8 +305,12 @@
     QTRY_COMPARE(messages->problemCount(), 2);
     QCOMPARE(messages->item(0)->text(), QStringLiteral("Trim: Cutting angle needs input."));
     QVERIFY(messages->item(1)->text().endsWith(QStringLiteral("2 mm.")));
-    for (FieldEditor *editor : {angle, gap}) {
+    // The angle was typed last and is still in sight, so its message would have nothing to do if it
+    // came first. Starting with the gap makes both messages change the page.
+    for (FieldEditor *editor : {gap, angle}) {
         const int row = editor == angle ? 0 : 1;
+        // The focus has to come from the message.
+        QVERIFY(!editor->edit()->hasFocus());
         // Activating a message shows its field's page and gives that field the focus.
         Q_EMIT messages->itemActivated(messages->item(row));
         QVERIFY(editor->edit()->isVisible() && editor->edit()->hasFocus());
@@ -302,6 +339,8 @@
         bench.messagePanel->toggle(); // though its place is not in the room for panels
         QVERIFY(bench.messagePanel->isFloating());
         bench.messagePanel->toggle();
+        // The panel must be back in its place, or the drag would have nothing to float.
+        QVERIFY(!bench.messagePanel->isFloating());
         bench.messagePanel->verticalHandle()->moveBy(QSize(0, 150));
         QVERIFY(bench.messagePanel->isFloating());
         QVERIFY(bench.viewAction(QStringLiteral("Message panel"))->isChecked());
@@ -325,6 +364,10 @@
 {
     Bench bench;
     bench.window.resize(640, 600);
+    // The inch in the tool tip only tells of the change if it is not there before.
+    QCOMPARE(UnitsConfiguration::instance().currentUnit(UnitsConfiguration::Length),
+             QStringLiteral("mm"));
+    QVERIFY(!bench.window.statusBar()->toolTip().startsWith(QStringLiteral("Units: inch, ")));
     UnitsConfiguration::instance().setCurrentUnit(UnitsConfiguration::Length, QStringLiteral("inch"));
     // After the unit change, the status text is too long for a 640-pixel window and ends in an
     // ellipsis, U+2026, while the tooltip holds the text from its start.
